The farm rule tests mostly feed the rules input that a healthy save would give. A breed with a negative life span, a stored pig whose breed is missing, a farm without pigs, a herd place of zero or below, and item numbers that the farm has no rule for are not covered. Old age on straw is unchecked, as is the hour count just before it restarts and further below zero. Please cover these cases, so that damaged data or a clock set back cannot quietly start to age pigs wrongly. The game's behaviour must stay as it is.

The weakness here is in what the tests leave open, not in the rules. Input from a damaged save or a clock set back is touched in a few spots: one pig stamped an hour in the future, one zeroed breed row, and two negative times for the hour count. Each of those checks has close neighbours that a later change could break without any test noticing. I want to pin those neighbours and leave the program alone.

The herd test shows the gap well. After the popup percentage it asks for place 2 of a herd that holds one pig, and expects 0. That guards the upper end of the list. Places count from 1, so the lower end is just as easy to get wrong: a lookup that subtracts one and checks only the size would read before the start of the list for place 0. I therefore ask for places 2, 0 and -1 in one loop, and expect both a null pig and a percentage of 0 for each. The existing check on place 2 stays as the first round of that loop.

A farm without pigs is the next case. `initStatusSet` returns the number of pigs loaded, so it has to return 0 there, and place 1 has to be empty. I store a breed and move the clock by five hours first, so the missing pig is the one unusual thing about the situation.

Life spans need more care. The present test takes a zeroed `BreedRow` and expects 0 percent and stage 0 after 1e9 seconds. `PigAge::hasLifeSpan` accepts a life span of one hour or more, so a negative value has to be refused as well. A guard written as a comparison with zero would pass the present test and still let -5 through. The division would then give 1e9 / -18000 * 100, which is cut to -5555555 percent. With the rule as it stands the result is 0, and the new checks expect 0 from `percent` and `scaledPercent`, and stage 0.

The same values are worth sending through the herd, because there the row comes from storage. I store one breed with a life span of 0 and one with -5, add a pig of each with look 700, and let 100 hours pass. Both pigs should keep their breed number and their look. That is well past the 48 hours that old age needs, so a missing guard would show up as a changed pig. I also expect no pig to be named for the shipment tutorial, since that is meant for a pig that has just grown up.

A pig whose breed is not stored at all is a separate case. The herd should still count it, show it at place 1 with its own number and breed number, give it an empty breed and report 0 percent. I deliberately do not check its look. Without a breed row there is no list of young looks, and nothing that I rely on here says what the look should be. A check on it would record an accident and not a rule.

One hour is the shortest life span that counts as usable, so I test it from the other side too. At 1800 seconds the age is 50 percent. At 3600 seconds it is exactly 100 percent, which is still the last young stage, 3. At 3654 seconds it is 101.5 percent, cut to 101, and the pig is adult. I pick 54 extra seconds and not 36 because 36 would land exactly on 101 and make the test depend on floating-point rounding.

For old age, the comment in the age cases says that it comes 48 real hours past the life span, whatever the flooring. The sawdust case at 50 hours beside it shows an adult that is not old yet, but it does not show where the change happens. For a ten-hour breed the limit is 58 hours. I add sawdust at 58.1 hours, straw at 58 hours and straw at 58.1 hours. If the limit were compared with a scaled age, 58.1 hours on straw would count as about 43.6 hours and the pig would stay adult. The right result is breed 900 and look 900.

Those cases go through stored dates, and their step of 0.1 hours is six minutes, so a direct check of `PigAge::stage` is useful beside them. I compute the limit from ten hours plus `kOldAfterSeconds`, expect `kAdult` exactly at the limit and `kOld` one second later, and repeat this for the three multipliers. A comparison that includes the limit, or that scales it, fails there at once.

A pig left alone for a very long time is related to this. `WholeHours` starts again after 3600 hours, so 3601 hours counts as hour 1. Age must not follow that count. If growth were ever moved onto it, a pig of 3601 hours would be treated as one hour old and look like a piglet. The new case at 3601 hours expects 900 for both numbers, and its comment says why.

In the hour count itself the order of two steps matters. The seconds are first cut toward zero, and then the hours are rounded down. For -3600.9 seconds the cut gives -3600 and the result is -1; rounding down without the cut would give -2. Likewise -0.5 seconds gives hour 0. The present values -1 and -3600 are whole seconds, so they cannot tell the two orders apart. I also add -3601 seconds, which is hour -2, the last second before the restart, which is hour 3599, and minus 3601 hours, which wraps to -1 and keeps its sign.

The future stamp gets one more check. At -3600 seconds the pig is a piglet, but its distance from now is small. At -59 hours the distance is greater than the 58-hour limit, so a mistaken absolute value would turn the piglet old. On the item side, the present lists use small positive numbers. I add numbers that have no rule, alone and around item 5, and lists that mix the air conditioner with the floorings. I leave out a flooring listed twice, because whether it should count twice is a question for the rules and not for this test.

I considered a single table for all bad input, but the rules take different arguments and the failures would be harder to read. It fits better to extend the tables that exist and to add small named tests where a herd or a breed row is needed. The loops use `SCOPED_TRACE`, so a failure names the place or multiplier. The opening comment gains a short paragraph on this kind of input, so that a reader knows these odd values are intended.

@@ -5,6 +5,9 @@
  * PigHerd::initStatusSet applies this to the stored pigs, writes what changed and rebuilds its
  * view. While a pig is young only its look, nType, moves; when it turns old, bType changes with
  * it.
+ *
+ * The rules are also given input that a healthy farm does not produce: breeds without a usable
+ * life span, places outside the herd, a clock set back and item numbers without a rule.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +70,13 @@
                                            AgeCase{"straw_13_5h_adult", 0.75, 13.5, kBreed, kBreed},
                                            AgeCase{"sawdust_8_1h_adult", 1.25, 8.1, kBreed, kBreed},
                                            // Old age is 48 real hours past the life span, whatever the flooring.
-                                           AgeCase{"sawdust_50h_adult_not_old", 1.25, 50.0, kBreed, kBreed}),
+                                           AgeCase{"sawdust_50h_adult_not_old", 1.25, 50.0, kBreed, kBreed},
+                                           AgeCase{"sawdust_58_1h_old", 1.25, 58.1, 900, 900},
+                                           AgeCase{"straw_58h_not_yet_old", 0.75, 58.0, kBreed, kBreed},
+                                           AgeCase{"straw_58_1h_old", 0.75, 58.1, 900, 900},
+                                           // WholeHours counts 3601 h as hour 1 again, but the age does
+                                           // not start over with it.
+                                           AgeCase{"plain_3601h_stays_old", 1.0, 3601.0, 900, 900}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class HerdAgeTest : public FarmFixture {};
@@ -83,8 +92,51 @@
   // The clock now stands at 13.5 h, and 135 * 0.75 = 101.25 is cut to 101. The herd was not loaded
   // again, so the percentage is worked out at the call, and it may pass 100.
   EXPECT_EQ(herd.scaledAgePercent(1), 101);
-  // The herd holds one pig, so place 2 is empty and gives 0.
-  EXPECT_EQ(herd.scaledAgePercent(2), 0);
+  // Places count from 1 and the herd holds one pig, so 2, 0 and -1 are all empty and give 0.
+  for (const int place : {2, 0, -1}) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(herd.pig(place), nullptr);
+    EXPECT_EQ(herd.scaledAgePercent(place), 0);
+  }
+}
+
+TEST_F(HerdAgeTest, FarmWithoutPigsGivesAnEmptyHerd) {
+  addBreed(Breed(1).life(10));
+  advanceHours(5);
+  PigHerd herd(farm());
+  EXPECT_EQ(herd.initStatusSet(), 0);
+  EXPECT_EQ(herd.pigCount(), 0);
+  EXPECT_EQ(herd.pig(1), nullptr);
+  EXPECT_EQ(herd.scaledAgePercent(1), 0);
+}
+
+TEST_F(HerdAgeTest, StoredBreedWithoutUsableLifeSpanKeepsThePigAsItCame) {
+  addBreed(Breed(1).life(0));
+  addBreed(Breed(2).life(-5));
+  const int zero = addPig(1, 700);
+  const int negative = addPig(2, 700);
+  // Far more than the 48 h after which a grown pig turns old.
+  advanceHours(100);
+  PigHerd herd(farm());
+  ASSERT_EQ(herd.initStatusSet(), 2);
+  EXPECT_EQ(pig(zero).bType, 1);
+  EXPECT_EQ(pig(zero).nType, 700);
+  EXPECT_EQ(pig(negative).bType, 2);
+  EXPECT_EQ(pig(negative).nType, 700);
+  // Neither pig grew up, so there is none to show in the shipment tutorial.
+  EXPECT_FALSE(herd.shipmentTutorialPig().has_value());
+}
+
+TEST_F(HerdAgeTest, PigOfAMissingBreedStaysInTheHerdWithoutAging) {
+  // No row is stored for breed 9999.
+  const int no = addPig(9999, 700);
+  advanceHours(100);
+  PigHerd herd(farm());
+  ASSERT_EQ(herd.initStatusSet(), 1);
+  EXPECT_EQ(herd.pig(1)->no, no);
+  EXPECT_EQ(herd.pig(1)->bType, 9999);
+  EXPECT_EQ(herd.pig(1)->breed.lifeSpan, 0);
+  EXPECT_EQ(herd.scaledAgePercent(1), 0);
 }
 
 TEST(PigAgeStage, PercentTruncatesWholeSecondsThenScales) {
@@ -98,6 +150,29 @@
   EXPECT_EQ(PigAge::stage(5 * 3600.0, breed, 0.75), 1);
   // A pig stamped in the future is a fresh piglet, not an error.
   EXPECT_EQ(PigAge::stage(-3600.0, breed, 1.0), 0);
+  // That holds even when the stamp lies further ahead than the 58 h after which a pig is old.
+  EXPECT_EQ(PigAge::stage(-59 * 3600.0, breed, 1.0), 0);
+}
+
+TEST(PigAgeStage, OldAgeStartsRightAfterTheLimitOnEveryFlooring) {
+  BreedRow breed;
+  breed.lifeSpan = 10;
+  const double limit = 10 * 3600.0 + PigAge::kOldAfterSeconds;
+  for (const double multiplier : {0.75, 1.0, 1.25}) {
+    SCOPED_TRACE(multiplier);
+    EXPECT_EQ(PigAge::stage(limit, breed, multiplier), PigAge::kAdult);
+    EXPECT_EQ(PigAge::stage(limit + 1, breed, multiplier), PigAge::kOld);
+  }
+}
+
+TEST(PigAgeStage, OneHourIsTheShortestUsableLifeSpan) {
+  BreedRow breed;
+  breed.lifeSpan = 1;
+  EXPECT_TRUE(PigAge::hasLifeSpan(breed));
+  EXPECT_EQ(PigAge::percent(1800.0, breed), 50);
+  // 3600 s is 100 percent and still young; 3654 s is 101.5, cut to 101 and adult.
+  EXPECT_EQ(PigAge::stage(3600.0, breed, 1.0), 3);
+  EXPECT_EQ(PigAge::stage(3654.0, breed, 1.0), PigAge::kAdult);
 }
 
 TEST(PigAgeStage, BreedWithoutLifeSpanNeverAges) {
@@ -107,6 +182,13 @@
   const BreedRow missing{};
   EXPECT_EQ(PigAge::percent(1e9, missing), 0);
   EXPECT_EQ(PigAge::stage(1e9, missing, 1.0), 0);
+  // A negative life span could be divided by, but it is no more usable than 0.
+  BreedRow negative;
+  negative.lifeSpan = -5;
+  EXPECT_FALSE(PigAge::hasLifeSpan(negative));
+  EXPECT_EQ(PigAge::percent(1e9, negative), 0);
+  EXPECT_EQ(PigAge::scaledPercent(1e9, negative, 1.25), 0);
+  EXPECT_EQ(PigAge::stage(1e9, negative, 1.0), 0);
 }
 
 struct HoursCase {
@@ -126,7 +208,14 @@
                          ::testing::Values(HoursCase{0, 0}, HoursCase{3599.9, 0}, HoursCase{3600, 1},
                                            HoursCase{7199, 1}, HoursCase{3599.0 * 3600, 3599},
                                            HoursCase{3600.0 * 3600, 0}, HoursCase{3601.0 * 3600 + 5, 1},
-                                           HoursCase{-1, -1}, HoursCase{-3600, -1}));
+                                           HoursCase{-1, -1}, HoursCase{-3600, -1},
+                                           // The last second before the count starts again.
+                                           HoursCase{3600.0 * 3600 - 1, 3599},
+                                           // Parts of a second are cut toward zero before the hours are
+                                           // rounded down, so -3600.9 s is still hour -1.
+                                           HoursCase{-0.5, 0}, HoursCase{-3600.9, -1}, HoursCase{-3601, -2},
+                                           // Below zero the count wraps too and keeps its sign.
+                                           HoursCase{-3601.0 * 3600, -1}));
 
 }  // namespace
 
@@ -152,6 +241,11 @@
 INSTANTIATE_TEST_SUITE_P(Items, FarmConditionsTest,
                          ::testing::Values(ItemsCase{{}, 1.0, false}, ItemsCase{{5}, 1.25, false},
                                            ItemsCase{{6, 3}, 0.75, false}, ItemsCase{{5, 6}, 1.0, false},
-                                           ItemsCase{{4, 7}, 1.0, true}));
+                                           ItemsCase{{4, 7}, 1.0, true},
+                                           // Numbers without a rule change nothing, alone or around item 5.
+                                           ItemsCase{{0, -1, 999}, 1.0, false},
+                                           ItemsCase{{999, 5, -1}, 1.25, false},
+                                           // The air conditioner and the floorings do not disturb each other.
+                                           ItemsCase{{7, 6, 4}, 0.75, true}, ItemsCase{{6, 4, 5}, 1.0, true}));
 
 }  // namespace
